The screen-fit tests say little about oversized windows. Only a form that is too tall is tried. A form that is too wide, or too large both ways, is not, and no check shows that a control outside the view can be scrolled into sight. A form that fits should also be shown to stay unwrapped. Besides this, the size check accepts the invalid size left when no dialog opens, and its failures do not state the available room. Please close these gaps, because users on small laptops must be able to reach their controls.

The test for oversized forms builds one dialog holding a single child with a minimum height of 900, against a room height of 680. It checks that the dialog stays inside the room, is as tall as the room, contains a scroll area, and still owns the child. Those checks are right, but they cover one direction only. A form that needs 1600 pixels of width in a room 1350 wide goes through the same fitting, and nothing in this test exercises it.

The second weakness is in what the test proves about scrolling. Its name says the form scrolls and keeps its controls, yet the last checks establish only parentage: the child's window is the dialog, and the scroll area's widget is its ancestor. A child can satisfy both and still be impossible to bring into view. The header for the fitting code promises that a form needing more room is put into a scroll area so that every control stays reachable, and that promise is what I want to pin down.

The third weakness is the helper `within`. It compares width and height with `<=` and nothing else. A default `QSize` is -1 by -1, and `open` leaves the caller's `size` and `least` in that state when no dialog appears. For such a pair `within` evaluates -1 <= 1350 and -1 <= 680 and returns true. The class name comparison in the instrument loop does catch a missing dialog, so the test as a whole does not pass by mistake. Even so, a size check that approves a window nobody measured is the wrong default for a helper that several tests share.

The helper also reports poorly. It returns a plain bool, so callers append the width and height by hand, and none of them states the room that was exceeded. The tall form's two calls append nothing, so a failure there would print only the expression and the fact that it was false. Whoever reads it would have to rerun the test with extra output to learn by how much the dialog is too large.

I replace `within` with `fits`, which returns a `::testing::AssertionResult`. An invalid size fails with "no window was measured", and a size that is too large fails with both the size and the room in the message. The comparison keeps its meaning: a size equal to the room still fits, and one side being too long is enough to fail. Googletest accepts this type directly in `EXPECT_TRUE`, so each call becomes shorter and the message is the same everywhere.

Rejecting invalid sizes must not break the calls that pass real windows. `least` for a dialog is `minimumSize()` expanded to the layout's hint, and `minimumSize()` is 0 by 0 unless something sets it, so the result is never negative. The oversized forms have a layout, so their `minimumSizeHint()` is valid. For the MDI sub-windows the hint comes from `QMdiSubWindow`, which accounts for its own decoration, so I expect a valid size there as well.

`open` currently returns the class name and fills two references. With the validity check in place, it reads better to return one `Opened` value whose sizes stay invalid unless a dialog came. The lambda still measures the dialog, rejects it, and takes the larger of the set minimum and the hint in each direction. The instrument loop then compares `opened.name` first and judges the two sizes afterwards, so its order of checks stays as it is.

For the oversized forms I use a small table with three blocks: 300 by 900, 1600 by 300 and 1600 by 900. Against a room of 1350 by 680 they are too tall, too wide, and too large on both sides. `fillForm` puts the block into a `QVBoxLayout` and places a 40 by 20 widget under it, aligned to the right. That corner widget is the farthest point of the form in either direction, so if it can be reached, the scroll range is long enough.

Take the 1600 by 300 block. The present test has no such case, so a fitter that ignored width would go unnoticed. Under the new test the dialog must be no wider than 1350 and also exactly 1350 wide, since its content asks for more. The corner widget ends past x = 1600 in the content, so it lies entirely outside the viewport at first and its `visibleRegion()` is empty. After `ensureWidgetVisible` the bounding rectangle of that region must equal the widget's own `rect()`.

Take the 300 by 900 block next. This is the old case with some width, and the old expectations all remain: the dialog's size and least size are inside the room, the height is 680, a scroll area exists, the child's window is still the dialog, and the child is inside the scroll area's widget. The corner sits below the 900-pixel block, so it too starts out of sight. The full-height check applies only where the block is higher than the room, and the full-width check only where it is wider, because a 300-pixel block has no reason to fill 1350 pixels.

I considered checking the scroll bars' maximum values instead of moving the view. That would tie the test to scroll bar ranges and would still not show that a particular widget ends up in sight. Asking Qt for the visible region before and after the scroll states the user's need directly. The corner is a plain `QWidget` and not a button because a button may take the focus when the dialog shows, and I do not want focus handling to have any say in where the view starts.

The new cases process events after `show()`, as the database dialog test does. Moving a layout into another widget can leave showing and layout work queued, and positions read before that work is done would be unreliable. The old tall case read only sizes and parents, so it could do without this step, while visible regions cannot.

The opposite case needs a test too, because a fitter that wrapped every dialog would satisfy all the oversized checks. A block of 300 by 200 with its corner widget is far below the room, so that form must contain no `QScrollArea`, its corner must still have the dialog as its direct parent, and its size must fit. I do not assert an exact size there, since the documented behaviour speaks of keeping a window within the room and not of the size a small form opens with.

I leave the list of instrument commands and the database dialogs as they are, apart from how their sizes are judged. It would be possible to demand full-size scroll areas from the menu dialogs as well, but their contents probably change while they are open, and a size hint read later could differ from the one used on showing. The synthetic forms have fixed contents, which makes them the better place for exact expectations. The opening comment changes too, since it names `within` and describes only a form taller than the screen.

@@ -1,12 +1,13 @@
 /*
  * Checks that windows fit a 1366 by 768 screen. It covers the room computed by WindowRoom,
  * instrument dialogs opened from the service menus on two simulated instruments, database dialogs
- * built directly, MDI sub-windows inside the main window, a form taller than the screen, and
- * KeepOnScreen pulling a window back into view. The fixture installs the FitWindowsOnShow fitter
- * in SetUp, so each dialog is resized as it shows, and deletes it before closing the window. start
- * must run before menu commands, as it brings the instrument online in service mode and applies
- * menu visibility. open captures a dialog's class and sizes and then rejects it, and within
- * compares each size with the room.
+ * built directly, MDI sub-windows inside the main window, forms too tall or too wide for the
+ * screen, a form that needs no fitting, and KeepOnScreen pulling a window back into view. The
+ * fixture installs the FitWindowsOnShow fitter in SetUp, so each dialog is resized as it shows,
+ * and deletes it before closing the window. start must run before menu commands, as it brings the
+ * instrument online in service mode and applies menu visibility. open captures a dialog's class
+ * and sizes and then rejects it, and fits compares a size with the room and tells both when it is
+ * too large.
  */
 #include <gtest/gtest.h>
 
@@ -87,15 +88,21 @@
         t->TypedAccessCode = "482716";
         window->ApplyMenuVisibility();
     }
-    // Opens the window of a command and tells which one came and its size.
-    QString open(QAction* command, QSize& size, QSize& least) {
-        QString opened;
+    // The dialog a command opened. The sizes stay invalid when none came.
+    struct Opened {
+        QString name;
+        QSize size;
+        QSize least;
+    };
+    // Opens the window of a command and tells which one came and its sizes.
+    Opened open(QAction* command) {
+        Opened opened;
         WhenDialogOpens<QDialog>([&](QDialog* dialog) {
-            opened = dialog->metaObject()->className();
-            size = dialog->size();
+            opened.name = dialog->metaObject()->className();
+            opened.size = dialog->size();
             // The least size takes the larger of the set minimum and the layout's hint in each
             // direction, whichever limits shrinking.
-            least = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
+            opened.least = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
             dialog->reject();
         });
         command->trigger();
@@ -103,9 +110,31 @@
     }
 };
 
-// Both sides must fit, and an equal size counts as fitting.
-bool within(const QSize& size, const QSize& room) {
-    return size.width() <= room.width() && size.height() <= room.height();
+// Both sides must fit, and an equal size counts as fitting. An invalid size does not fit: its -1
+// by -1 is what remains when no window was measured.
+::testing::AssertionResult fits(const QSize& size, const QSize& room) {
+    if (!size.isValid()) {
+        return ::testing::AssertionFailure() << "no window was measured";
+    }
+    if (size.width() > room.width() || size.height() > room.height()) {
+        return ::testing::AssertionFailure()
+               << size.width() << "x" << size.height() << " does not fit into " << room.width()
+               << "x" << room.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a form with a block of that least size and a small widget below it at the right edge.
+// Returns the small widget, the farthest one from the form's top-left corner.
+QWidget* fillForm(QDialog& form, const QSize& least) {
+    auto* layout = new QVBoxLayout(&form);
+    auto* block = new QWidget;
+    block->setMinimumSize(least);
+    layout->addWidget(block);
+    auto* corner = new QWidget;
+    corner->setFixedSize(40, 20);
+    layout->addWidget(corner, 0, Qt::AlignRight);
+    return corner;
 }
 
 }  // namespace
@@ -158,12 +187,12 @@
             port = c.port;
             start(c.port);
         }
-        QSize size, least;
+        const Opened opened = open(window->menuAction(c.command));
         // The class name confirms the command opened the expected dialog before its sizes are
         // judged.
-        EXPECT_EQ(open(window->menuAction(c.command), size, least), c.window);
-        EXPECT_TRUE(within(size, room)) << size.width() << "x" << size.height();
-        EXPECT_TRUE(within(least, room)) << least.width() << "x" << least.height();
+        EXPECT_EQ(opened.name, c.window);
+        EXPECT_TRUE(fits(opened.size, room));
+        EXPECT_TRUE(fits(opened.least, room));
     }
 }
 
@@ -222,8 +251,8 @@
             EXPECT_GE(dialog->width(), wanted.width()) << dialog->width();
             EXPECT_GE(dialog->height(), wanted.height()) << dialog->height();
         }
-        EXPECT_TRUE(within(dialog->size(), room)) << dialog->width() << "x" << dialog->height();
-        EXPECT_TRUE(within(least, room)) << least.width() << "x" << least.height();
+        EXPECT_TRUE(fits(dialog->size(), room));
+        EXPECT_TRUE(fits(least, room));
     }
 }
 
@@ -240,28 +269,58 @@
         QMdiSubWindow* sub = window->mdiArea()->activeSubWindow();
         ASSERT_TRUE(sub);
         const QSize least = sub->minimumSizeHint();
-        EXPECT_TRUE(within(least, area)) << least.width() << "x" << least.height();
-    }
-}
-
-TEST_F(ScreenFit, AFormTallerThanTheScreenScrollsAndKeepsItsControls) {
-    QDialog tall;
-    auto* layout = new QVBoxLayout(&tall);
-    auto* last = new QWidget;
-    last->setObjectName("last");
-    // 900 exceeds the room's height of 680, forcing the fitter to wrap the form in a scroll area.
-    last->setMinimumHeight(900);
-    layout->addWidget(last);
-    tall.show();
-    EXPECT_TRUE(within(tall.size(), room));
-    // As large as the room allows: the scroll area is no peephole.
-    EXPECT_EQ(tall.height(), room.height());
-    EXPECT_TRUE(within(tall.minimumSizeHint(), room));
-    auto* area = tall.findChild<QScrollArea*>();
-    ASSERT_TRUE(area);
-    // The contents move into the scroll area's widget but stay inside the same dialog.
-    EXPECT_EQ(last->window(), &tall);
-    EXPECT_TRUE(area->widget()->isAncestorOf(last));
+        EXPECT_TRUE(fits(least, area));
+    }
+}
+
+TEST_F(ScreenFit, AFormLargerThanTheScreenScrollsToItsFarthestControl) {
+    // Each block exceeds the room of 1350 by 680 on at least one side, forcing the fitter to wrap
+    // the form in a scroll area.
+    const struct {
+        const char* shape;
+        QSize block;
+    } cases[] = {
+        {"too tall", QSize(300, 900)},
+        {"too wide", QSize(1600, 300)},
+        {"too tall and too wide", QSize(1600, 900)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        QDialog form;
+        QWidget* corner = fillForm(form, c.block);
+        form.show();
+        // Processing events lets the layout settle before any position is read.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fits(form.size(), room));
+        EXPECT_TRUE(fits(form.minimumSizeHint(), room));
+        // A side that is too long gets all the room allows: the scroll area is no peephole.
+        if (c.block.height() > room.height()) {
+            EXPECT_EQ(form.height(), room.height());
+        }
+        if (c.block.width() > room.width()) {
+            EXPECT_EQ(form.width(), room.width());
+        }
+        auto* area = form.findChild<QScrollArea*>();
+        ASSERT_TRUE(area);
+        // The contents move into the scroll area's widget but stay inside the same dialog.
+        EXPECT_EQ(corner->window(), &form);
+        EXPECT_TRUE(area->widget()->isAncestorOf(corner));
+        // The corner starts out of sight, and scrolling to it shows the whole of it.
+        EXPECT_TRUE(corner->visibleRegion().isEmpty());
+        area->ensureWidgetVisible(corner);
+        EXPECT_EQ(corner->visibleRegion().boundingRect(), corner->rect());
+    }
+}
+
+TEST_F(ScreenFit, AFormThatFitsIsNotPutIntoAScrollArea) {
+    QDialog form;
+    QWidget* corner = fillForm(form, QSize(300, 200));
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fits(form.size(), room));
+    EXPECT_FALSE(form.findChild<QScrollArea*>());
+    // Without a scroll area the contents stay directly in the dialog.
+    EXPECT_EQ(corner->parentWidget(), &form);
 }
 
 // A plain TEST, so no fitter is installed and KeepOnScreen is called directly.
